Saving a template can produce block files and a page head that do not agree. A sequence whose element has gone from the page gets no block file, yet the other blocks still link to it, the head still counts it, and the user is not told. Replacing images twice lists the same sequence name twice, which inflates the count and can cut other sequences out of the cycle. The head can also name an internal sequence although repeatable ones exist.

The saved links, count and head should describe the repeatable blocks actually written. After a successful save, name the sequences left out.

SaveTemplate and WriteBlockFiles both read m_records, but they do not agree on which records matter. WriteBlockFiles looks for the element of each record that has one and uses continue when RecordElement returns null, so such a record gets no file. SaveTemplate has already counted that record in repeatable by then, and it may have taken its name for firstSequence. The head is therefore built from the full list, while the files come from a shorter one.

The links between the block files have the same fault. The inner loop in WriteBlockFiles picks the next record that is not internal, and it never asks whether that record has an element on the page. The comment above the write says that a template without one of its block files cannot grow, and this is a way to save exactly such a template and report success.

Take two repeatable records, shop1 and shop2, where the element of shop1 can no longer be found. Today shop1 is passed over, and shop2.HTM is written with shop1 as its next layout, although this save writes no shop1.HTM. The head gets shop1 as its first sequence and 2 for both numbers. With the new lines only shop2 remains. Its file names shop2 as the next layout, because it is alone, and the head gets shop2 with 1 and 1.

This need not take an unusual page. Probably it is enough to give a row a second sequence name, since a repeatable record is found again by the name that its element carries. I treat that as a likely route rather than a certain one, because the fix does not depend on how the element was lost.

Repeated names are the second cause. Each ReplaceImages call for a repeat kind adds a record, and its name always ends in 0, so two calls on the same page give two records with one name. WriteBlockFiles then writes the same path twice, and the second write wins with its own next layout.

With the records shop0, shop2 and shop0, all repeatable, the present loop first writes shop0.HTM pointing to shop2, then shop2.HTM pointing to shop0. For the last record the index is (2 + 1) % 3 = 0, so shop0.HTM is overwritten and now points to shop0. No file leads to shop2 any more, and the head still says 3. Under the new lines the list is shop0 and shop2, each file points to the other, and the head says 2.

The third cause is firstSequence, which is simply the name of m_records.front(). If that record is internal, the head names a block that carries no layout marker, even when a repeatable sequence follows it. FirstLayout returns the first repeatable name instead. When there are only internal records it still returns the first of them, and for an empty list it returns an empty string, so the head in those two cases is what it is now.

I settle the list once in SaveTemplate, before anything is counted or written. Every record with an element gets its html from the page at that moment, records without a findable element go into leftOut, and the rest replace m_records. The count, the first name and the links all come from that one list, so they cannot disagree. Replacing m_records is harmless, because Reset clears it at the end of the same function.

The alternative of adding the missing checks to the existing loop is weaker. The loop would have to resolve the element of every candidate for the next layout, and SaveTemplate would need the same test again for its count and its first name. That leaves several copies of one rule. Passing a separate list to WriteBlockFiles would change its declaration in the header, whereas working on m_records keeps the signature as it is.

I also considered refusing the second record when ReplaceImages runs again. That would change the list the user sees, and it would shift the numbers of sequences defined later, since the next number probably comes from the length of the list. Folding at save time leaves the editing session alone. KeepForSave keeps the position of the first record but takes the contents of the later one, because the later write already decides what shop0.HTM contains today.

The user should also learn that a listed sequence did not make it into the template. I send one message with MessageIcon::Warning that names the sequences left out, in list order. It appears only when the save succeeded, since a failed save already shows its own error and the missing sequence is not the main problem then. It is sent after m_progress.End(), so it does not sit on top of a running progress display.

Several things stay as they are. A lost element alone still does not make the save fail, and a failed block write still lets the remaining files be attempted before the page is skipped. Internal records still get a file without a next layout. If every record is lost, the page is saved with an empty first name and a count of 0, as it is for an empty list, and the warning names what went missing.

One thing has to be checked outside this code: how the page engine uses the first name and the count from the head when a page grows. If it derives the next layout from trailing numbers rather than from the names in the markers, gaps in the numbering could still matter. Such gaps already exist today when an internal sequence sits between two repeatable ones, so this change does not introduce them.

Tests should pin the three cases separately. One removes a marked element, then checks the remaining file's next layout, the numbers in the head, the warning and the successful result. One replaces images, defines a sequence, replaces images again, and checks that both files point to each other and that the count is 2. One defines an internal sequence before a repeatable one and checks the name in the head. A save with nothing lost should show no warning.

@@ -3,7 +3,9 @@
  * files. The marking operations find a picture or an enclosing element from the selection, write
  * attributes on it and set the page dirty; those that define a new numbered sequence also append a
  * record. The length of the list drives the numbering, and its order decides how the block files
- * refer to one another. Saving writes the block files, then the converted page, and clears the
+ * refer to one another. Saving first settles the list: records whose element is gone are left out
+ * and records of one name become one. The block files, their links and the template head all come
+ * from the settled list. Then it writes the block files and the converted page, and clears the
  * list whatever the outcome.
  */
 #include "tools/TemplateConverter.h"
@@ -15,6 +17,7 @@
 #include "page/PageFormat.h"
 #include "page/PageMarkup.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -82,6 +85,54 @@
   progress.Step();
   progress.End();
   return done;
+}
+
+// Adds a record to those a save writes. A name stands for one block file, so a record whose name
+// is already there takes the place of the earlier one: the cycle keeps the position of the first
+// and the file gets the HTML of the last.
+void KeepForSave(std::vector<SequenceRecord>& kept, SequenceRecord record) {
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&](const SequenceRecord& other) { return other.name == record.name; });
+  if (same == kept.end())
+    kept.push_back(std::move(record));
+  else
+    *same = std::move(record);
+}
+
+// The length of the layout cycle. Internal sequences have a block file but no place in the cycle,
+// so two repeatable records and one internal give 2.
+int RepeatableCount(const std::vector<SequenceRecord>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const SequenceRecord& record) { return !record.internal; }));
+}
+
+// The sequence the template head names: the first repeatable one.
+std::string FirstLayout(const std::vector<SequenceRecord>& records) {
+  for (const SequenceRecord& record : records)
+    if (!record.internal) return record.name;
+  // Without a repeatable record there is no cycle to start; the head then names the first internal
+  // sequence, or none at all.
+  return records.empty() ? std::string() : records.front().name;
+}
+
+// The next repeatable sequence after the one at `index`, wrapping round; itself when alone.
+// Nothing for an internal sequence.
+std::optional<std::string> NextLayout(const std::vector<SequenceRecord>& records, std::size_t index) {
+  if (records[index].internal) return std::nullopt;
+  // With shop1 repeatable, shop2 internal and shop3 repeatable, shop1 names shop3 as its next
+  // layout. From shop3 the index wraps to (2 + 1) % 3 = 0, so it names shop1.
+  for (std::size_t step = 1; step < records.size(); ++step) {
+    const SequenceRecord& other = records[(index + step) % records.size()];
+    if (!other.internal) return other.name;
+  }
+  return records[index].name;
+}
+
+// The message about sequences that a save could not find on the page.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "Warning: Sequences no longer found on the page were left out of the template : " + list;
 }
 
 } // namespace
@@ -198,8 +249,9 @@
   }
   m_page->Relink();
   m_page->SetDirty(true);
-  // All pictures replaced in this call share the one name and the one record. The basic table
-  // carries no sequence name, so it is not recorded.
+  // All pictures replaced in this call share the one name and the one record. The name always ends
+  // in 0, so a second call adds another record of the same name; SaveTemplate makes one block file
+  // of them. The basic table carries no sequence name, so it is not recorded.
   if (kind != Snippet::BasicTable) AddRecord(name, recorded, nullptr, false, true);
   return true;
 }
@@ -432,35 +484,16 @@
   return nullptr;
 }
 
+// Expects the list as SaveTemplate settles it: every record has its HTML and no name occurs twice,
+// so each layout named in a block file has a file of its own in the same save.
 bool JHTMLConvert::WriteBlockFiles() {
   std::filesystem::path folder = m_settings.GetPlaceHolderDirectory();
   bool written = true;
   for (std::size_t i = 0; i < m_records.size(); ++i) {
     const SequenceRecord& record = m_records[i];
-    std::string html = record.html;
-    if (record.element) {
-      Node* element = RecordElement(record);
-      // An element that can no longer be found is passed over: its record gets no file, and this
-      // alone does not make the save fail.
-      if (!element) continue;
-      html = page::OuterHtml(*element);
-    }
-    std::optional<std::string> next;
-    if (!record.internal) {
-      // The next repeatable sequence after this one, wrapping round; itself when alone.
-      next = record.name;
-      // With shop1 repeatable, shop2 internal and shop3 repeatable, shop1 names shop3 as its next
-      // layout. From shop3 the index wraps to (2 + 1) % 3 = 0, so it names shop1.
-      for (std::size_t step = 1; step < m_records.size(); ++step) {
-        const SequenceRecord& other = m_records[(i + step) % m_records.size()];
-        if (!other.internal) {
-          next = other.name;
-          break;
-        }
-      }
-    }
+    std::string text = BlockFileText(record.html, NextLayout(m_records, i));
     // A template without one of its block files cannot grow: the save fails.
-    written = WriteFileAtomically(folder / (record.name + ".HTM"), BlockFileText(html, next)) && written;
+    written = WriteFileAtomically(folder / (record.name + ".HTM"), text) && written;
   }
   return written;
 }
@@ -475,12 +508,27 @@
   m_progress.Start(1, "Saving");
   std::filesystem::path savePath = ConvertedPath(m_page->PagePath());
   m_savePath = savePath.string();
-  // Internal sequences are left out of the count, so two repeatable records and one internal give
-  // 2 for both numbers in the template head.
-  int repeatable = 0;
-  for (const SequenceRecord& record : m_records)
-    if (!record.internal) ++repeatable;
-  std::string firstSequence = m_records.empty() ? std::string() : m_records.front().name;
+  // Settle the list before anything is counted or written, so that the block files, their links
+  // and the template head describe the same sequences.
+  std::vector<SequenceRecord> settled;
+  std::vector<std::string> leftOut;
+  for (SequenceRecord& record : m_records) {
+    if (record.element) {
+      Node* element = RecordElement(record);
+      // An element that can no longer be found is passed over: its record gets no file and no
+      // place in the cycle, and this alone does not make the save fail.
+      if (!element) {
+        leftOut.push_back(record.name);
+        continue;
+      }
+      record.html = page::OuterHtml(*element);
+    }
+    KeepForSave(settled, std::move(record));
+  }
+  // The list is cleared below in any case, so the settled one can take its place.
+  m_records = std::move(settled);
+  const int repeatable = RepeatableCount(m_records);
+  const std::string firstSequence = FirstLayout(m_records);
   const bool blocksWritten = WriteBlockFiles();
   // The page as it stands holds every repeatable block once: that is its minimum.
   std::string text = page::ApplyTemplateHead(page::Serialize(m_page->Doc()), firstSequence, repeatable, repeatable);
@@ -493,6 +541,9 @@
   Reset();
   m_progress.Step();
   m_progress.End();
+  // A failed save has shown its error already; only a template that was written needs the remark
+  // that it holds fewer sequences than the list showed.
+  if (saved && !leftOut.empty()) m_prompter.Message(LeftOutText(leftOut), MessageIcon::Warning);
   return saved ? std::optional<std::filesystem::path>(savePath) : std::nullopt;
 }
 
